In the replay build without AddressSanitizer, the allocation cap can be sidestepped. An oversized request made through the aligned or page-aligned allocation functions goes straight to glibc, so a hostile input can cost far more memory than the cap allows and the replay still passes. Such requests should end the run just as an oversized `realloc` does, while requests within the cap keep working as they do today. The cap's value is also written out twice, once for each kind of build. It should be stated once, so that the two builds cannot drift apart.

The opening comment promises that a single allocation above the cap ends the run, because a small hostile input must not cost that much. In the build without AddressSanitizer, that promise depends on defining the standard allocation names in the program itself. `realloc`, for example, passes its size to `capAllocation` and then calls `__libc_realloc`. This only works for names that are defined here. The declared glibc entry points are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so the aligned functions have nothing in front of them.

That matters because C++ code can reach the aligned functions without naming them. An over-aligned type allocated with `new` goes through the aligned form of `operator new`, which in the usual Linux standard library probably ends in `aligned_alloc`. A parser that sizes such a buffer from a length field in its input is exactly what this replay should catch. The AddressSanitizer build sets its limit with `max_allocation_size_mb`, which is an option of the whole allocator and so probably covers aligned requests too. The same corpus could then pass in one build and fail in the other.

I want to close this gap by extending the existing pattern: check the size, then hand over to the glibc function of the matching kind. Glibc also exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, so `aligned_alloc`, `memalign`, `valloc` and `pvalloc` each become a size check and a forwarded call. Replacing the aligned `operator new` instead would miss C code and direct calls to `aligned_alloc`. A process-wide memory limit would count the sum of all live memory, which is a different rule from a cap on one allocation.

`posix_memalign` needs more care, because it returns an error code and writes the pointer through its first parameter. It must reject an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`. `__libc_memalign` does not report errors that way, so I test the alignment first and return `EINVAL`. If the allocation itself fails, the function returns `ENOMEM` and leaves `*out` untouched. Both constants come from `<cerrno>`, which has to be included.

Take `aligned_alloc(64, 536870912)`, a request for 512 MiB. Today it reaches glibc without being compared with the cap, and on a machine with enough address space it probably succeeds. With the wrapper, 536870912 goes to `capAllocation` first and ends the run, because 512 MiB is above the cap of 320 MiB. A request such as `aligned_alloc(64, 4096)` is within the cap and still gets its block from glibc. For `posix_memalign` with an alignment of 24 on a 64-bit machine, 24 is a multiple of 8 but `24 & 23` is 16, so the result is `EINVAL`.

`pvalloc` rounds its size up to whole pages, while the check sees the size that the caller asked for. With common page sizes this makes no difference, since 320 MiB is itself a whole number of pages and rounding cannot carry a smaller request past it. Releasing memory needs no change either: the new wrappers return blocks from glibc's own allocator, as `realloc` already does.

The cap also appears twice: as `QUORVEX_ALLOCATION_CAP_MB`, and as a literal 320 inside the string that `__asan_default_options` returns. Raising only the macro would leave the AddressSanitizer build at the old limit without any warning. Building the string from the macro solves this. The stringising has to go through two macros, because `#` applied directly would produce the macro's name instead of 320. The resulting option string is the same as it is now.

A test should use a small target that makes one 512 MiB request through `aligned_alloc`, and another that does so through `posix_memalign`, and expect the replay to end abnormally in both cases. It should also pin down that a small aligned request returns a pointer with the requested alignment that can be passed to `free`, and that `posix_memalign` returns `EINVAL` for alignments of 0 and 24.

@@ -1,8 +1,10 @@
 // Feeds files to a fuzzing target without libFuzzer, so the normal test build replays every corpus and
 // fixture. Arguments are files or folders (read recursively); a missing one is skipped.
 //
-// A single allocation above the cap ends the run: a small hostile input must not cost that much.
+// A single allocation above the cap ends the run, aligned or not: a small hostile input must not cost
+// that much.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,20 @@
 #define QUORVEX_ALLOCATION_CAP_MB 320
 
 #if defined(__SANITIZE_ADDRESS__)
-extern "C" const char* __asan_default_options() { return "max_allocation_size_mb=320:allocator_may_return_null=0"; }
+// Two steps, so that the cap's value is quoted and not its name.
+#define QUORVEX_QUOTE(text) #text
+#define QUORVEX_QUOTE_VALUE(macro) QUORVEX_QUOTE(macro)
+extern "C" const char* __asan_default_options() {
+  return "max_allocation_size_mb=" QUORVEX_QUOTE_VALUE(QUORVEX_ALLOCATION_CAP_MB) ":allocator_may_return_null=0";
+}
 #else
 // glibc's own allocator under the standard names, with the cap in front.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 
 namespace {
 void capAllocation(std::size_t bytes) {
@@ -43,6 +53,31 @@
 extern "C" void* realloc(void* p, std::size_t n) {
   capAllocation(n);
   return __libc_realloc(p, n);
+}
+// The aligned family: over-aligned operator new ends up here, not in malloc.
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) {
+  capAllocation(n);
+  return __libc_memalign(align, n);
+}
+extern "C" void* memalign(std::size_t align, std::size_t n) {
+  capAllocation(n);
+  return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  capAllocation(n);
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+extern "C" void* valloc(std::size_t n) {
+  capAllocation(n);
+  return __libc_valloc(n);
+}
+extern "C" void* pvalloc(std::size_t n) {
+  capAllocation(n);
+  return __libc_pvalloc(n);
 }
 #endif
 
